The Apache interoperability suite checks sign-in and listings only. Nothing in it shows that the client's `exist`, `metadata`, `head`, `lsExisting`, `touch`, `mkdir` and `rm` calls work against a real mod_dav server, although a sync depends on telling a missing resource from a present one and on its changes arriving. Extend the suite to cover these calls for present and missing resources, names that need escaping, long addresses, a refused sign-in, a missing parent folder and an outdated version tag. The existing checks must stay, and tests that write must not disturb the folders other tests compare.

The suite starts one private Apache for all its tests, seeds `Docs` and `Empty`, and then only reads through the client. `SignInStates` looks at the sign-in states, `LsListsOneLevel` uses `ls`, `TreeListsTheSubtree` uses `tree`, and the long-address test uses `ls` again. Every file on the server gets there through `apache->seedFile`, so no request in this suite ever changes anything on the server.

That is a real gap, because `PVWebdavClient` declares a set of small calls whose meaning depends on how the server answers. `exist` is false for a 404, `head` reads the `Content-Length` and the ETag from response headers, `touch` is false on any failure, and `rm` with a tag turns a 412 into `PVPreconditionFailedException`. A real mod_dav is the right place to confirm those contracts.

The main constraint is the shared server. The comment above `SetUpTestSuite` already says that a test adding files must keep out of `Docs` and `Empty`. Tests that write through the client need somewhere of their own, so I want a helper, `workFolder`, that makes `Work/` plus the name of the running test. Two tests then cannot see each other's files, whatever order they run in.

I make that folder with `seedFolder` rather than with the client's own `mkdir`. `PVApacheServer` hands what it seeds to the user its workers run as, which matters when the tests run as root. It also means that a broken `mkdir` fails the `mkdir` check instead of breaking the preparation of every writing test. The helper returns the path relative to the served folder, because `seedFile` wants that form and the client paths only need `/webdav/` in front of it.

The new tests also need to pick one record out of a listing. `LsListsOneLevel` does this today with an inline `std::find_if` and a lambda holding a fixed path. Copying that three more times would be noise, so I move the search into `findPath`, which returns a pointer or null. The existing test keeps its assertion that the entry was found, now as a comparison with `nullptr`, and the checks on `file->size` and `file->etag` read the same through a pointer. The pointer refers into the vector, so the list must be a named variable, and the helper's comment says so.

For reads of one resource I use the seeded `a b.txt`, whose content is `hello`. `exist` must be true for it and for `/webdav/Docs/`, and false for `/webdav/Docs/missing.txt`. `metadata` must fill a record with that path and a size of 5, and `head` must report a length of 5. For the missing file `metadata` and `head` both return false, and the record passed to `metadata` stays invalid because nothing filled it.

It is tempting to compare the tag from `head` with the one from `metadata`, but I leave that out. `head` drops a weak mark, while a `PVWebdavResource` keeps the leading `W/"`. Apache can also call a tag weak while the file is very fresh, so an equality check could depend on timing. Checking that both tags are non-empty, and that the one from `head` carries no quote at its front, is what holds every time.

Missing folders deserve one more check in `LsListsOneLevel`. Today `ls` on `/webdav/Empty/` with `skipSelf` and `ls` on `/webdav/missing/` both give an empty list, so a caller cannot tell the two apart from that result. `lsExisting` is the call that can: it gives 2 entries for `Docs` with `skipSelf`, as `ls` does, and throws `PVNotFoundException` for the missing folder. Placing this next to the `ls` checks makes the contrast plain.

In `TreeListsTheSubtree` I want to know that a listed path can be used for the next request. The list holds `/webdav/Docs/R&D <1>/héllo wörld.txt`, which has been decoded from the server's address and has to be escaped again on the way out. Calling `exist` on every record covers the ampersand, the angle brackets, the blank and the bytes beyond ASCII in one short loop. The comparison of the sorted paths stands before the loop, so an empty list cannot pass unnoticed.

For creation, the file name should be one that breaks if escaping is incomplete. I choose `50% #1.txt`: sent as it stands, the `#` would end the path after `50% `, and the `%` would start a malformed escape. After `touch` and a `mkdir` of `R&D <2>/`, the listing of the work folder must hold exactly those two paths. The file must have size 1, since `touch` writes the single byte `x`, and the folder must be a directory.

The failure cases should show that nothing changed, not only that the call reported a failure. I seed `kept.txt` with `hello`, let a client with the wrong password `touch` it, and then `touch` a file below a folder that does not exist. Both return false, and `mkdir` below the same missing folder throws `PVException`. The listing must still hold only `kept.txt` with size 5. A `touch` with the right password then brings the `head` length from 5 to 1, which shows that the file could be replaced all along and that the wrong password was what stopped the first attempt.

For removal, the order of the checks matters. I first call `rm` with the tag `no-such-version`, expect `PVPreconditionFailedException`, and confirm that the file is still there. Only then does the unconditional `rm` take it away. I do not test a conditional delete that succeeds, because `If-Match` compares strongly and a file written a moment ago may carry a weak tag. I also do not assert what a second `rm` of the same file returns: by its contract that depends on the user's rights on the parent folder, and a plain mod_dav probably has no such access list to offer. The folder case removes a collection with a file in it, and both its content and its entry must be gone while the work folder itself remains.

There are calls I deliberately keep out. `put` and `get` need stream objects whose concrete classes I would have to check first. `mv` and `copy` send a destination address that mod_dav compares with its own server name, so their outcome probably rests on the configuration that `PVApacheServer` writes, and that has to be read before anything is asserted. The calls I do cover send no destination address.

The long-address test gains a `head` of each file before the listing. With the row of 3500 bytes, `ls` has to cope with an href that neon's parser does not keep, whereas a HEAD answer carries no address at all. If `head` gives a length of 1 and the listing is wrong, the fault lies in reading the multi-status answer and not in sending the long request. Finally, the helpers work with strings and vectors throughout and the file already uses `std::unique_ptr`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on the client's header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "webdav/PVException.h"
 #include "webdav/PVWebdavClient.h"
@@ -21,7 +24,8 @@
 class PVWebdavApacheInteropTest : public ::testing::Test {
  protected:
   // One Apache serves the whole suite and is seeded once, so a test that adds files must put them
-  // outside Docs and Empty, whose exact contents other tests compare.
+  // outside Docs and Empty, whose exact contents other tests compare. A test that changes files
+  // through the client does so in its own workFolder().
   static void SetUpTestSuite() {
     apache = new PVApacheServer();
     apache->seedFile("Docs/a b.txt", "hello");
@@ -46,6 +50,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The entry with this path, or null. It points into `list`, which has to outlive it.
+  static const PVWebdavResource* findPath(const std::vector<PVWebdavResource>& list,
+                                          const std::string& path) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&path](const PVWebdavResource& r) { return r.path == path; });
+    return found == list.end() ? nullptr : &*found;
+  }
+  // Makes a folder named after the running test and returns its path below "/webdav/", with a
+  // slash at the end. It is seeded, so the server's user may write in it.
+  static std::string workFolder() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    apache->seedFolder("Work/" + name);
+    return "Work/" + name + "/";
+  }
 
   static PVApacheServer* apache;
 };
@@ -61,6 +79,31 @@
 
   EXPECT_FALSE(client("wrong")->isAuthenticated(state, ""));
   EXPECT_EQ(PVWebdavClient::AuthStateInvalidCredentials, state);
+}
+
+TEST_F(PVWebdavApacheInteropTest, OneResourceIsFoundOrMissing) {
+  auto c = client();
+  const std::string path = "/webdav/Docs/a b.txt";
+  const std::string missing = "/webdav/Docs/missing.txt";
+  EXPECT_TRUE(c->exist(path)) << apache->errorLog();
+  EXPECT_TRUE(c->exist("/webdav/Docs/"));
+  EXPECT_FALSE(c->exist(missing));
+
+  PVWebdavResource file;
+  EXPECT_TRUE(c->metadata(path, file));
+  EXPECT_EQ(path, file.path);
+  EXPECT_EQ(5u, file.size);
+  EXPECT_FALSE(file.etag.empty());
+  PVWebdavResource none;
+  EXPECT_FALSE(c->metadata(missing, none));
+  EXPECT_FALSE(none.isValid());
+
+  PVWebdavClient::Head head;
+  EXPECT_FALSE(c->head(missing, head));
+  EXPECT_TRUE(c->head(path, head));
+  EXPECT_EQ(5, head.length);
+  ASSERT_FALSE(head.etag.empty());
+  EXPECT_NE('"', head.etag.front());
 }
 
 TEST_F(PVWebdavApacheInteropTest, LsListsOneLevel) {
@@ -74,10 +117,8 @@
   EXPECT_EQ(
       (std::vector<std::string>{"/webdav/Docs/", "/webdav/Docs/R&D <1>/", "/webdav/Docs/a b.txt"}),
       sortedPaths(list));
-  const auto file = std::find_if(list.begin(), list.end(), [](const PVWebdavResource& r) {
-    return r.path == "/webdav/Docs/a b.txt";
-  });
-  ASSERT_NE(list.end(), file);
+  const PVWebdavResource* file = findPath(list, "/webdav/Docs/a b.txt");
+  ASSERT_NE(nullptr, file);
   EXPECT_EQ(5u, file->size);
   EXPECT_FALSE(file->etag.empty());
   EXPECT_NE('"', file->etag.front());
@@ -90,6 +131,9 @@
   EXPECT_EQ(2u, c->ls("/webdav/Docs/", true).size());
   EXPECT_TRUE(c->ls("/webdav/Empty/", true).empty());
   EXPECT_TRUE(c->ls("/webdav/missing/", false).empty());
+  // lsExisting tells the missing folder from the empty one.
+  EXPECT_EQ(2u, c->lsExisting("/webdav/Docs/", true).size());
+  EXPECT_THROW(c->lsExisting("/webdav/missing/", false), PVNotFoundException);
 }
 
 TEST_F(PVWebdavApacheInteropTest, TreeListsTheSubtree) {
@@ -100,6 +144,8 @@
                                 "/webdav/Docs/a b.txt"}),
       sortedPaths(list))
       << apache->errorLog();
+  // A listed path is good for the next request as it stands.
+  for (const auto& r : list) EXPECT_TRUE(c->exist(r.path)) << r.path;
   EXPECT_THROW(c->tree("/webdav/missing/", false), PVException);
   EXPECT_THROW(client("wrong")->tree("/webdav/Docs/", false), PVAuthenticationException);
 }
@@ -130,6 +176,10 @@
     const std::string folder = relative;
     relative += std::string(row.hrefLength - prefix.size() - relative.size(), 'f');
     apache->seedFile(relative, "x");
+    // A HEAD answer carries no address, so this checks the long request on its own.
+    PVWebdavClient::Head head;
+    EXPECT_TRUE(c->head(prefix + relative, head));
+    EXPECT_EQ(1, head.length);
     const auto list = c->ls(prefix + folder, true);
     EXPECT_EQ(sortedPaths(list), std::vector<std::string>({prefix + relative}))
         << apache->errorLog();
@@ -141,4 +191,68 @@
   }
 }
 
+TEST_F(PVWebdavApacheInteropTest, TouchAndMkdirShowInTheListing) {
+  auto c = client();
+  const std::string folder = "/webdav/" + workFolder();
+  // Sent unescaped, "%" and "#" would make another address of this name.
+  const std::string file = folder + "50% #1.txt";
+  const std::string sub = folder + "R&D <2>/";
+  EXPECT_TRUE(c->touch(file)) << apache->errorLog();
+  EXPECT_TRUE(c->mkdir(sub)) << apache->errorLog();
+
+  const auto list = c->ls(folder, true);
+  EXPECT_EQ((std::vector<std::string>{file, sub}), sortedPaths(list));
+  const PVWebdavResource* made = findPath(list, file);
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(1u, made->size);
+  EXPECT_FALSE(made->isDirectory());
+  made = findPath(list, sub);
+  ASSERT_NE(nullptr, made);
+  EXPECT_TRUE(made->isDirectory());
+}
+
+TEST_F(PVWebdavApacheInteropTest, AFailedChangeLeavesTheFolderAsItWas) {
+  auto c = client();
+  const std::string relative = workFolder();
+  const std::string folder = "/webdav/" + relative;
+  const std::string kept = folder + "kept.txt";
+  apache->seedFile(relative + "kept.txt", "hello");
+  EXPECT_FALSE(client("wrong")->touch(kept));
+  EXPECT_FALSE(c->touch(folder + "missing/new.txt"));
+  EXPECT_THROW(c->mkdir(folder + "missing/sub/"), PVException);
+
+  const auto list = c->ls(folder, true);
+  EXPECT_EQ(std::vector<std::string>({kept}), sortedPaths(list));
+  const PVWebdavResource* file = findPath(list, kept);
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(5u, file->size);
+
+  // With the right password the same call replaces the five bytes with one.
+  EXPECT_TRUE(c->touch(kept)) << apache->errorLog();
+  PVWebdavClient::Head head;
+  EXPECT_TRUE(c->head(kept, head));
+  EXPECT_EQ(1, head.length);
+}
+
+TEST_F(PVWebdavApacheInteropTest, RmRemovesFilesAndFolders) {
+  auto c = client();
+  const std::string folder = "/webdav/" + workFolder();
+  const std::string file = folder + "a.txt";
+  const std::string sub = folder + "sub/";
+  ASSERT_TRUE(c->touch(file)) << apache->errorLog();
+  ASSERT_TRUE(c->mkdir(sub)) << apache->errorLog();
+  ASSERT_TRUE(c->touch(sub + "b.txt")) << apache->errorLog();
+
+  // The file never had this tag, so the server refuses and the file stays.
+  EXPECT_THROW(c->rm(file, "no-such-version"), PVPreconditionFailedException);
+  EXPECT_TRUE(c->exist(file));
+  EXPECT_TRUE(c->rm(file));
+  EXPECT_FALSE(c->exist(file));
+
+  EXPECT_TRUE(c->rm(sub));
+  EXPECT_FALSE(c->exist(sub + "b.txt"));
+  EXPECT_TRUE(c->ls(folder, true).empty());
+  EXPECT_TRUE(c->exist(folder));
+}
+
 }  // namespace
